When one of the table-driven checks in the font pane and text dialog tests fails, the failure text is poor. It gives at most a bare number as the label, two different cases can carry the same number, and the pane-width check reports its expected value under the name of the styles column. Make the failure text say in words which row, field value, key press, drag or pointer position went wrong. Type-ahead should also be checked after each letter, so a failure names the letter. Every existing expectation must keep its value.

These tests run small tables of inputs through a loop, and the label that each loop attaches to a failure is the weak point. SCOPED_TRACE receives only a raw number such as c.row, c.value or c.x. When a check fails, the reader gets the file, the line, the two compared values and that number, and then has to go back to the table to find out what the number stands for.

The clearest case is the fieldText table. It holds 72.0 twice, once with same true and once with same false, and it holds -86.4 twice in the same way. The label is c.value alone, so the first and the fourth case both carry the label 72. The expected text does differ, "72" against an empty string, so a patient reader can still work out the case, but the label itself does not help.

The loop over the styles column is worse, because it has no label at all. It walks the steps 1, 2, 2, where the second 2 checks that Down stays on the last style. If pendingStyle returned 1 in either of the last two rounds, the failure would read the same: expected 2, got 1, on the same line. Moving to the last style and staying there are different behaviours, so the text should separate them.

The drag test has a naming problem on top of that. One Case struct serves both loops, and its second field is called stylesWidth. In the second loop that field holds the width of the whole pane and is compared with bounds.getWidth(). Since EXPECT_EQ prints the expressions it compares, a failure there would show c.stylesWidth beside a pane width, which points the reader to the wrong column.

My approach is to give each case a short description in words as the first field of its struct, and to build the label from that description and the number. The number stays because it is the actual input. testing::Message is the ordinary way to stream several parts into SCOPED_TRACE, it comes with the test library that the file already uses, and it needs no new include.

I considered adding only the missing flags to the labels, for example printing same and leading beside the value. That would make the labels distinct, but the reader would still have to translate two booleans into a meaning. Turning the tables into parameterized tests would also give each case a name. However, it would change the names of the tests and spread each small table over far more code, which is too much for a problem of wording.

Take row 5 of the rows table as an example. If firstEntry(5) returned something other than 5, the label today would be just 5, next to an expected value that is also 5. With the new text the label reads "row 5, the family with three styles". The check above that table, which compares the shown texts, streams only r today, so I give it the words "the text shown in row" before the number.

For the field values, the fourth case is labelled 72 today and becomes "a mixed value, value 72", while the first becomes "a whole size, value 72". The description of the fourth case relies on the header of the dialog, which says that the field is empty when the value is mixed, and that is what same being false means. The seven inputs and the seven expected texts stay exactly as they are.

For the drags I split the shared struct in two, so that the edge cases have a field called paneWidth. The limits do not move: the divider at 10, 200 and 390 still expects 66, 200 and 400 - 76, and the edge at 50, 500 and 900 still expects 142, 500 and 600. The check that the styles column leaves 76 for the other column runs inside the same loop, so it also benefits from the new label.

The cursor test compares two booleans, so a failure shows little more than true against false. The label now says whether the pointer is over the styles column, the divider or the families column, and the check adds whether the sizing cursor is expected there. The divider position must still be computed from pane->stylesWidth() + 2 at run time. A local array allows that, because its initializer does not have to be a constant expression.

Type-ahead is not a table today. It types three letters one after another and looks at typedText only at the end, where it expects "dej". If the second letter were lost, the result would be "dj", and the reader would have to infer which step failed. I turn the letters into a small table with the text expected after each one: "d", "de" and "dej". This is the one place where checks are added, and they serve the same aim of saying where things went wrong.

Those two intermediate values follow from what the test already establishes. The typed text is kept in lower case, the letters arrive 300 ms apart, which lies within the pause, and the final text is the three letters in order. The face being searched for begins with each of these prefixes, so there is no reason for a letter to be rejected on the way. The last round still checks "dej", so the present expectation is kept.

The clock needs some care in that loop. The later part of the test probably measures its one-second pause from the last letter, so fakeNow must still equal the time of the last letter when the loop ends. I therefore advance the clock before each letter and not after it. The effect is that the first letter comes at 5300 and not at 5000. The spacing between letters remains 300 ms, so the comment above the test stays true.

No program code is involved, so the tests themselves are what has to be right here. I keep the new structs local to their tests, because their fields differ and a shared one would bring back the misleading name that I am removing. Once this is in place, it is worth altering one expected value per table temporarily and reading the output, since a passing run never shows these labels.

@@ -56,21 +56,30 @@
     ASSERT_EQ(7, rows.rowCount());
     // The separator entry shows as "---" and not as its label.
     const char* texts[] = {"Big", "Small", "Wide", "---", "Arial", "DejaVu Sans", "Nimbus Roman"};
-    for (int r = 0; r < 7; ++r) EXPECT_EQ(texts[r], rows.rowText(r)) << r;
+    for (int r = 0; r < 7; ++r)
+        EXPECT_EQ(texts[r], rows.rowText(r)) << "the text shown in row " << r;
     // A row past either end reads as "<unknown font>".
     EXPECT_EQ("<unknown font>", rows.rowText(7));
     EXPECT_EQ("<unknown font>", rows.rowText(-1));
     EXPECT_TRUE(rows.isSeparator(3));
 
     struct Case {
+        const char* shows;
         int row, firstEntry, styles;
     };
     // A row without styles reports 0 styles, not 1. Row 5 starts at entry 5 and spans 3 entries,
     // so row 6 starts at entry 8. For the row just past the end, firstEntry gives the entry count,
     // 9.
-    const Case cases[] = {{0, 0, 0}, {3, 3, 0}, {4, 4, 0}, {5, 5, 3}, {6, 8, 0}, {7, 9, 0}};
+    const Case cases[] = {
+        {"the first favourite", 0, 0, 0},
+        {"the separator", 3, 3, 0},
+        {"the family before the three styles", 4, 4, 0},
+        {"the family with three styles", 5, 5, 3},
+        {"the family after the three styles", 6, 8, 0},
+        {"the row past the end", 7, 9, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", " << c.shows);
         EXPECT_EQ(c.firstEntry, rows.firstEntry(c.row));
         EXPECT_EQ(c.styles, rows.styleCount(c.row));
     }
@@ -92,6 +101,8 @@
 
 TEST(TextDialogFields, ShowValuesTruncatedAndAutomaticLeadingInParentheses) {
     struct Case {
+        // Names the case in the failure text: some values appear twice.
+        const char* shows;
         double value;
         bool same, leading;
         const char* text;
@@ -100,12 +111,16 @@
     // field is empty. With leading set, a negative value shows its magnitude in parentheses, so
     // -86.4 gives "(86)", while a positive 90 stays "90".
     const Case cases[] = {
-        {72.0, true, false, "72"}, {99.9, true, false, "99"},   {-20.5, true, false, "-20"},
-        {72.0, false, false, ""},  {-86.4, true, true, "(86)"}, {90.0, true, true, "90"},
-        {-86.4, false, true, ""},
+        {"a whole size", 72.0, true, false, "72"},
+        {"a fraction cut toward zero", 99.9, true, false, "99"},
+        {"a negative fraction cut toward zero", -20.5, true, false, "-20"},
+        {"a mixed value", 72.0, false, false, ""},
+        {"an automatic leading", -86.4, true, true, "(86)"},
+        {"a positive leading", 90.0, true, true, "90"},
+        {"a mixed automatic leading", -86.4, false, true, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << c.shows << ", value " << c.value);
         EXPECT_EQ(c.text, VividTextDialog::fieldText(c.value, c.same, c.leading));
     }
 }
@@ -224,32 +239,57 @@
     // at 2, the last of the three.
     ASSERT_TRUE(pane->navigate(1000 + VK_LEFT));
     EXPECT_FALSE(pane->familiesActive());
-    for (int step : {1, 2, 2}) {
+    struct Step {
+        const char* shows;
+        int style;
+    };
+    const Step steps[] = {
+        {"the first Down moves to style 1", 1},
+        {"the second Down moves to style 2", 2},
+        {"the third Down stays at the last style", 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shows);
         ASSERT_TRUE(pane->navigate(1000 + VK_DOWN));
-        EXPECT_EQ(step, pane->pendingStyle());
+        EXPECT_EQ(step.style, pane->pendingStyle());
     }
     // A plain character is not a navigation key, so navigate returns false.
     EXPECT_FALSE(pane->navigate('x' + 0));
 }
 
 TEST_F(FontPaneTest, DraggingKeepsBothColumnsAndThePaneWithinTheirLimits) {
-    struct Case {
+    struct DividerCase {
+        const char* shows;
         int x, stylesWidth;
     };
     // The styles column is held between 66 and the pane's width less 76: in a 400-wide pane that
     // is 324.
-    for (const Case& c : {Case{10, 66}, Case{200, 200}, Case{390, 400 - 76}}) {
-        SCOPED_TRACE(c.x);
+    const DividerCase dividerCases[] = {
+        {"below the narrowest styles column", 10, 66},
+        {"between the limits", 200, 200},
+        {"beyond the widest styles column", 390, 400 - 76},
+    };
+    for (const DividerCase& c : dividerCases) {
+        SCOPED_TRACE(testing::Message() << "divider dragged to " << c.x << ", " << c.shows);
         pane->dragDividerTo(c.x);
         EXPECT_EQ(c.stylesWidth, pane->stylesWidth());
     }
     // The pane's width is held between 142 and the maximum of 600.
-    for (const Case& c : {Case{50, 142}, Case{500, 500}, Case{900, 600}}) {
-        SCOPED_TRACE(c.x);
+    struct EdgeCase {
+        const char* shows;
+        int x, paneWidth;
+    };
+    const EdgeCase edgeCases[] = {
+        {"below the narrowest pane", 50, 142},
+        {"between the limits", 500, 500},
+        {"beyond the widest pane", 900, 600},
+    };
+    for (const EdgeCase& c : edgeCases) {
+        SCOPED_TRACE(testing::Message() << "edge dragged to " << c.x << ", " << c.shows);
         pane->dragEdgeTo(c.x);
         qvRect bounds;
         pane->getBounds(bounds);
-        EXPECT_EQ(c.stylesWidth, bounds.getWidth());
+        EXPECT_EQ(c.paneWidth, bounds.getWidth());
         // A narrower pane narrows the styles column with it.
         EXPECT_LE(pane->stylesWidth(), bounds.getWidth() - 76);
     }
@@ -261,28 +301,41 @@
     const HCURSOR sizing = LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(363));
     ASSERT_NE(nullptr, sizing);
     struct Case {
+        const char* over;
         int x;
         bool sizing;
     };
     // x = stylesWidth() + 2 lies on the divider, while 40 and 250 lie inside the columns.
-    for (const Case& c : {Case{40, false}, Case{pane->stylesWidth() + 2, true}, Case{250, false}}) {
-        SCOPED_TRACE(c.x);
+    const Case cases[] = {
+        {"the styles column", 40, false},
+        {"the divider", pane->stylesWidth() + 2, true},
+        {"the families column", 250, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer over " << c.over << ", x = " << c.x);
         mouseTo(pane->getHwnd(), c.x, 50);
         // The queue is drained so the pane has handled the move before the cursor is read.
         drainQueue();
-        EXPECT_EQ(c.sizing, GetCursor() == sizing);
+        EXPECT_EQ(c.sizing, GetCursor() == sizing)
+            << "the sizing cursor is " << (c.sizing ? "expected" : "not expected") << " here";
     }
 }
 
 // Each letter comes 300 ms after the last, within the pause. The typed text is kept lower case.
 TEST_F(FontPaneTest, TypeAheadFindsAFaceByItsFirstLettersUntilAPause) {
+    struct Letter {
+        char typed;
+        const char* textSoFar;
+    };
+    const Letter letters[] = {{'D', "d"}, {'e', "de"}, {'j', "dej"}};
     fakeNow = 5000;
-    pane->typeAhead('D', fakeNow);
-    fakeNow += 300;
-    pane->typeAhead('e', fakeNow);
-    fakeNow += 300;
-    pane->typeAhead('j', fakeNow);
-    EXPECT_EQ("dej", pane->typedText());
+    // The clock moves before each letter, so that it ends at the time of the last one.
+    for (const Letter& letter : letters) {
+        SCOPED_TRACE(testing::Message() << "after typing '" << letter.typed << "'");
+        fakeNow += 300;
+        pane->typeAhead(letter.typed, fakeNow);
+        EXPECT_EQ(letter.textSoFar, pane->typedText());
+    }
     // The family, not the favourite that uses the same face.
     EXPECT_EQ(5, pane->selectedRow());
     EXPECT_EQ("DejaVu Sans", pane->currentName());
